When the script editor inserts an item that leaves a selection inside its braces, such as the word in `{Text}` or the blank in `{@ALT: @}`, and the user then picks another command without typing first, the new item lands inside the braces and tears the first one apart. Both items then have to be repaired by hand.

With a selection lying between the braces of one item, the next command should go after that item and leave it whole. A plain caret without a selection, and a selection that reaches beyond the braces, should keep working as they do today.

`insertCommand` derives its insertion point `p` from `caret.start` alone, cut to the size of the script. `caret.length` plays no part in that line, although `Caret` carries both the caret position and the selection. So a caret that merely stands somewhere and a selected placeholder within an item are treated alike: the new command goes in at the first selected character.

That matters because the editor itself creates such selections. `insertCommand` is documented to place the caret or a selection after inserting, and the comment on `selectWord` speaks of selecting a word of the inserted item. The selection invites the user to type over the placeholder. However, a user who wants to lay out several items first and fill them in later double-clicks the next command straight away. At that moment the selection starts between the braces of an item, which is the worst place to insert anything.

Take the script `{Text}` with a caret of start 1 and length 4, and the command `TAB`. Today `p` is 1, between the opening brace and the word. Since a command goes in with two blanks on each side, the result is probably `{  {TAB}  Text}`, which is neither a usable text item nor a clean sequence. With the new rule the nearest brace before position 1 is the opening one at 0, and the nearest brace from position 1 on is the closing one at 5. The selection ends at 5, so it lies between them, and `p` becomes 6. The script should then start with `{Text}  {TAB}`. For `{@ALT: @}` with the blank at position 6 selected, `p` is 6 today and becomes 9, just past the closing brace.

Replacing the selected characters would be the usual text box behaviour, and it is the obvious alternative. It does not help here: removing `Text` and inserting `{TAB}` in its place still nests one item within the other's braces, and it throws away the placeholder as well. Stepping over the whole item keeps both items intact, and the user can still go back to fill in the first one.

I keep the rule narrow. It applies when the clamped selection is not empty, the closest brace to its left is an opening one, and the closest brace from its start onwards is a closing one that the selection does not include. A selection that takes in the closing brace, or one that starts on the opening brace, fails one of these conditions and falls back to its start, as now. An unclosed brace falls back in the same way, because there is no item end to step to. An empty selection also keeps its start: a user who has clicked into the middle of some text may have chosen that spot on purpose, and nothing in the caret tells the two intentions apart.

The search is split into two small helpers. `endOfItemAround` answers whether an item encloses the selection and where it ends, as an optional position, and `insertionPoint` clamps the caret and chooses between that end and the plain start. Reusing `clamped` means that a start or length beyond the script is cut before any arithmetic on it, so the sum of start and length cannot overflow.

Everything computed from `p` afterwards should follow along, because it is still an ordinary position in the same script. The search for an existing message-box item probably starts close to `p`, so it will look behind the stepped-over item, which is where the program item lands. The comment on that lambda speaks of what follows the caret. That is no longer accurate once the two positions can differ, so it should name the insertion point instead.

Tests should pin `{Text}` with its word selected followed by `TAB`, and the same for the blank in `{@ALT: @}`, checking both the script and the resulting caret. A second item behind the first is worth a case too, so that the new one is shown to land between them. For the unchanged side I would cover a zero-length caret inside an item, a selection that runs across a closing brace, and a selection in text without braces.

@@ -3,6 +3,7 @@
 #include "editor/EditorText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::editor::scripteditor
 {
@@ -14,6 +15,8 @@
 constexpr std::string_view kMsgBox = "@MSG_BOX@";
 // How far past the insertion point an existing message-box item is looked for.
 constexpr std::size_t kMsgBoxReach = 20;
+// What opens and closes an item of the script.
+constexpr std::string_view kBraces = "{}";
 
 Message warning(std::string title, std::string text)
 {
@@ -25,6 +28,33 @@
 {
     start = std::min(start, size);
     return { start, std::min(length, size - start) };
+}
+
+// The position just past the item that has the whole selection between its braces; nothing
+// when the selection is outside any item, reaches over a brace, or the item is not closed.
+std::optional<std::size_t> endOfItemAround(std::string_view script, const Caret &selection)
+{
+    if (selection.start == 0)
+        return std::nullopt;
+    const std::size_t open = script.find_last_of(kBraces, selection.start - 1);
+    if (open == std::string_view::npos || script[open] != '{')
+        return std::nullopt;
+    const std::size_t close = script.find_first_of(kBraces, selection.start);
+    if (close == std::string_view::npos || script[close] != '}')
+        return std::nullopt;
+    if (close < selection.start + selection.length)
+        return std::nullopt;
+    return close + 1;
+}
+
+// Where the next item goes: at the caret, but past an item whose inside is selected, as the
+// placeholder of a freshly inserted item is. Inserting there would tear that item apart.
+std::size_t insertionPoint(std::string_view script, const Caret &caret)
+{
+    const Caret selection = clamped(caret.start, caret.length, script.size());
+    if (selection.length == 0)
+        return selection.start;
+    return endOfItemAround(script, selection).value_or(selection.start);
 }
 
 // The selection of a word of the inserted item, found from the p-th character of the new
@@ -71,10 +101,11 @@
     }
 
     const std::string &t = form.script;
-    const std::size_t p = std::min(caret.start, t.size());
+    const std::size_t p = insertionPoint(t, caret);
     const std::size_t n = command.size();
     const std::string braced = "{" + std::string(command) + "}";
-    // A program item brings its message-box item unless one already follows the caret.
+    // A program item brings its message-box item unless one already follows the insertion
+    // point.
     const auto withMsgBox = [&](std::size_t from) {
         return program && t.substr(from, kMsgBoxReach).find(kMsgBox) == std::string::npos;
     };
